The argument count tests check in depth that a wrong count stops the run, but the opposite side rests on one call: `index` with two arguments in BEGIN. A runtime that wrongly refused `length`, `substr` or `toupper` with a proper count would pass them. We want accepted counts checked for the common string and numeric built-ins and `system`, with their results, and also on input records and in END. The test that no argument is evaluated needs a contrasting run where one is. `sin`, `sub` and `gsub` should be refused both below and above their range.

The method here is set out in the header comment: compile a program with a valid call, put another built-in in the call's place in the image listing, assemble that and run it. It exists because the AWK compiler refuses wrong counts, so a plain program never reaches the runtime's own check. The swap works equally well for a count the target accepts, and that half is hardly used.

`RightCountRuns` holds a single program, in which `atan2("abc", "c")` becomes a call of `index` and prints 3. A count check can be wrong in two directions: it can let a bad count through, or it can refuse a good one. The rows in `WrongCountsStopTheRun` guard the first direction for many built-ins. The second is guarded for `index` alone, so a bound that is off by one for `substr` or `sprintf` would go unnoticed in this suite.

Take `sin("abc")` with `length` swapped in. No present row asks for it, so a runtime that answered with the wrong number of arguments message would still pass. With the new table the program is `BEGIN { x = sin("abc"); print x }`, and the test expects `3` and a newline on standard output, nothing on standard error and status 0. The `index` case stays as a row that builds exactly the program used today.

I make the accepted cases a table, because the wrong counts are already kept that way and each case differs only in the target, the call it replaces, the arguments and the result. I considered adding an expected output to `Row`, but its `where` field has no meaning for a run that succeeds, and the wrong count loop compares against a fixed message. A small separate struct, `AcceptedRow`, keeps both tables easy to read. The three checks of a clean finish go into `expectruns`, since three tests need them.

The results have to follow from the AWK language and not from this runtime's habits. `exp` of 0 is 1, `log` of 1 is 0, `sqrt` of 9 is 3, `int` of 3.9 is 3, and `substr("hello", 3)` is `llo`. For `system` I use the command `exit 0` and expect 0, because a zero status reads the same however an implementation scales it. An unset variable would print an empty line, so even that 0 shows that the call returned a value.

I pass the numeric arguments of the one-argument calls as strings, such as `"0"` and `"3.9"`. The existing case proves that a call with string constants reaches the listing as a call. With a bare number, a compiler could in principle work out `sin(0)` in advance, and then there would be no call left to swap. AWK converts the string to a number when it is used, so the expected values do not change.

`substr` and `sprintf` matter most, because they accept more than one count. `substr` gets a row with two arguments and one with three, which are the two counts AWK allows. `sprintf` gets one, two, three and four. For `substr` with three arguments I leave the call as it is, so the listing is assembled with the same built-in in place. Using `sprintf` as the call to replace would need `hello` as a format with surplus arguments, and a compiler may well object to that.

Some built-ins stay out of the accepted table on purpose. `split` and `asort` work on arrays, while `sub`, `gsub` and `match` take a regular expression, and the first two of those also assign to their target. Arguments compiled for `atan2` or `substr` are probably not in the form these functions need, so a failure there would say nothing about counts. `srand`, `close` and `ord` return values that I would have to guess, and so would the optional empty argument list of `length`.

The wrong count table has a smaller imbalance. `sin` is tried with no argument but not with two, although `cos` and `exp` are tried with two. `sub` is tried with one argument and `gsub` with four, but neither is tried with the other's count. In AWK `sin` takes exactly one argument, and both substitution functions take two or three, so the three missing combinations must be refused with the same message. I add them beside their relatives.

`CheckedBeforeArguments` expects only `before` on standard output when `cos` replaces `atan2(f(), x)`. That is the right expectation, but nothing shows that `f` would have printed `evaluated` had the call been accepted. If the user function never ran for some unrelated reason, the check would pass for that reason. Running the same program with `atan2` left in place gives the contrast: `before`, `evaluated`, `after` and status 0. I therefore keep the program text in one local, so that both runs are certain to use the same source.

The rows of the accepted table all run in BEGIN, whereas the wrong count table also covers `NR=1` and END. A separate test covers those passes. `{ x = atan2($0, "b"); print x }` with `index` swapped in, fed the records `ab`, `b` and `c`, should print 2, 1 and 0. This also evaluates one call three times, so a check that only let the first evaluation through would fail. The END case reuses the `index` arguments and prints 3 once.

Each accepted case costs one compile, one assembly and one run, just as each wrong count row does, so the suite gets slower roughly in proportion to the number of rows. I accept that, since merging several calls into one program would blur which built-in failed. `expectruns` puts the target and the program into the trace, so a failing row names itself. The header comment should also say that right counts are checked, because it currently describes only the swapping.

@@ -2,7 +2,8 @@
 // compiler refuses wrong counts before a program runs, so each case
 // compiles a program with a valid call, puts another built-in in the call's
 // place in the image listing, assembles that into an executable and runs
-// it.
+// it. A wrong count must stop the run with a message; a right one must give
+// the result of the built-in that was put in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
   const char* input = "";
 };
 
+// A call with a count that `to` accepts; the program prints its result.
+struct AcceptedRow {
+  const char* to;
+  const char* from;
+  const char* args;
+  const char* out;  // the printed result, without the newline
+};
+
+// Runs the swapped program and expects a clean finish that printed `out`.
+void expectruns(const std::string& program, const std::string& from, const std::string& to,
+                const std::string& input, const std::string& out) {
+  SCOPED_TRACE(to + " from " + program);
+  e2e::Result r = runswapped(program, from, to, input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(BuiltinsArgcount, WrongCountsStopTheRun) {
   const char* one = "BEGIN { x = sin(x) }";
   const char* two = "BEGIN { x = atan2(x, x) }";
@@ -66,6 +85,7 @@
       {none, "rand", "sin", "BEGIN"},
       {two, "atan2", "cos", "BEGIN"},
       {one, "sin", "atan2", "BEGIN"},
+      {two, "atan2", "sin", "BEGIN"},
       {two, "atan2", "exp", "BEGIN"},
       {"{ x = atan2(x, x) }", "atan2", "log", "NR=1", "a\nb\n"},
       {"END { x = atan2(x, x) }", "atan2", "sqrt", "END"},
@@ -89,6 +109,8 @@
       {none, "rand", "close", "BEGIN"},
       {two, "atan2", "close", "BEGIN"},
       {one, "sin", "sub", "BEGIN"},
+      {four, "sprintf", "sub", "BEGIN"},
+      {one, "sin", "gsub", "BEGIN"},
       {four, "sprintf", "gsub", "BEGIN"},
       {one, "sin", "match", "BEGIN"},
       {three, "substr", "match", "BEGIN"},
@@ -105,20 +127,47 @@
 
 TEST(BuiltinsArgcount, CheckedBeforeArguments) {
   // Output before the call survives; no argument is evaluated.
-  e2e::Result r = runswapped(
-      "function f() { print \"evaluated\"; return 1 } BEGIN { print \"before\"; x = atan2(f(), x); print \"after\" }",
-      "atan2", "cos", "");
+  const char* program =
+      "function f() { print \"evaluated\"; return 1 } BEGIN { print \"before\"; x = atan2(f(), x); print \"after\" }";
+  e2e::Result r = runswapped(program, "atan2", "cos", "");
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "vane: line 0 (BEGIN): wrong number of arguments to function \"cos\"\n");
   EXPECT_EQ(r.status, 1);
+  // With the call left as it is, the same program does evaluate the argument.
+  expectruns(program, "atan2", "atan2", "", "before\nevaluated\nafter\n");
 }
 
 TEST(BuiltinsArgcount, RightCountRuns) {
   // The same swap with a count the target accepts runs normally.
-  e2e::Result r = runswapped("BEGIN { x = atan2(\"abc\", \"c\"); print x }", "atan2", "index", "");
-  EXPECT_EQ(r.out, "3\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  // Numbers are passed as strings so that no call can be folded away.
+  const AcceptedRow rows[] = {
+      {"exp", "sin", "\"0\"", "1"},
+      {"index", "atan2", "\"abc\", \"c\"", "3"},
+      {"int", "sin", "\"3.9\"", "3"},
+      {"length", "sin", "\"abc\"", "3"},
+      {"log", "sin", "\"1\"", "0"},
+      {"sprintf", "sin", "\"abc\"", "abc"},
+      {"sprintf", "atan2", "\"<%s>\", \"abc\"", "<abc>"},
+      {"sprintf", "substr", "\"%s-%s\", \"a\", \"b\"", "a-b"},
+      {"sprintf", "sprintf", "\"%s-%s-%s\", \"a\", \"b\", \"c\"", "a-b-c"},
+      {"sqrt", "sin", "\"9\"", "3"},
+      {"substr", "atan2", "\"hello\", 3", "llo"},
+      {"substr", "substr", "\"hello\", 2, 3", "ell"},
+      {"sin", "sin", "\"0\"", "0"},
+      {"cos", "sin", "\"0\"", "1"},
+      {"system", "sin", "\"exit 0\"", "0"},
+      {"toupper", "sin", "\"aBc\"", "ABC"},
+      {"tolower", "sin", "\"aBc\"", "abc"},
+  };
+  for (const AcceptedRow& r : rows)
+    expectruns(std::string("BEGIN { x = ") + r.from + "(" + r.args + "); print x }", r.from, r.to, "",
+               std::string(r.out) + "\n");
+}
+
+TEST(BuiltinsArgcount, RightCountRunsInOtherPasses) {
+  // One call evaluated again for each record, then one in END.
+  expectruns("{ x = atan2($0, \"b\"); print x }", "atan2", "index", "ab\nb\nc\n", "2\n1\n0\n");
+  expectruns("END { x = atan2(\"abc\", \"c\"); print x }", "atan2", "index", "a\nb\n", "3\n");
 }
 
 }  // namespace
